The path change test cuts and restores the client's network path just once, so it only covers the very first session. A session that came back after an outage could fail to notice the next loss of its path, or never return from it, and the test would still pass. Extend the test so that the same running client goes through a second outage. The restored session must also end promptly when its address goes, and a further session must follow the second restore. Output from the first outage must not satisfy checks on the second. Existing checks and recorded figures stay.

The test brings up one session, cuts the client's path, waits for the line saying the path is gone, waits for a failed attempt, restores the address and waits for a second session. It then compares two durations with their bounds and shuts both programs down. That covers the first session of a fresh client process. The session that comes back is only observed at the moment it appears, and nothing is asked of it afterwards.

That matters because the restored session is the one a user lives with after the first change of network. Whatever watches the path in the client probably has to be set up again for each session, or at least told about the new one. If that went wrong, the first cut would still be noticed promptly, while the second would have to wait for the keep-alive to give up. A single outage cannot tell these two behaviours apart, so I want a second cut on the same process.

I cannot simply repeat the existing statements, because they look at everything the client has printed since it started. `ChildProcess::waitForOutput` returns true once the text is on standard output, and it does not care when the text got there. The count of connection lines is compared with a fixed 2, which is only right for the first outage. Copied for a second round, these checks would be satisfied by the output of the first.

Take the output just before the second cut, in the ordinary case where it holds one line about the lost path, one about a failed attempt and two about a successful connection. With the present checks, the wait for the lost path succeeds on its first look, so `noticed - cut` measures little more than the command that removes the address. The wait for the failed attempt succeeds in the same way, and `occurrences(vxc.out(), connected) >= 2` already holds before the path is restored. A client that ignored the second cut entirely would pass.

So each outage needs its own baseline. I read the client's output once, immediately before the cut, and `printedSince` waits until a text occurs more often than it did in that reading. For the same example the second round then needs a second line about the lost path, a second failed attempt and a third successful connection. In the first round, with one connection line in the baseline, the requirement works out as at least two, which is what the present condition asks for.

Taking the baseline before the cut, and not before each wait, is deliberate. The client may print the failed attempt very soon after the line about the lost path. A fresh reading between the two waits could already contain that failure, and the test would then wait for another one that may come much later. With one reading per outage, any line printed after the cut counts, however quickly the lines follow each other.

I put the sequence into a function, `cutAndRestore`, which both rounds call, so that the second outage is held to the same steps as the first. It uses the fatal assertions the test uses now, and these need a function returning `void`, so the two durations go out through an `Outage` parameter. A fatal failure in a called function only leaves that function, which is why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on and compare durations that were never measured.

A separate test case would be the other obvious shape. It would need its own pair of namespaces, its own server and its own client, and would still have to go through a first outage before it reached the interesting one. Continuing with the running client reaches that state directly, because the first outage is already being exercised. It also keeps the name of the existing test, and the shutdown at the end now checks a client that has been through two outages.

The limits on the waits stay at 10, 20 and 30 seconds. There is one small difference in how a failure shows: `waitForOutput` also gives up when the child has ended, while `test::eventually` polls until its limit. If the client dies during an outage, the test therefore fails later than it would today, but it still fails, and the client's output is still part of the message. The present wait for the restored session already behaves this way, so I accept that for the other two.

For the first outage I keep both bounds, 3 seconds to notice the cut and 8 seconds to be back. For the second I apply the 3-second bound, because prompt noticing is exactly what a restored session might lose. I do not repeat the 8-second bound there. It rests on the length of one pause between attempts, and whether that pause starts afresh after a successful session still has to be checked in the client. The return itself is still required, within the 30 seconds that `cutAndRestore` allows.

The measured figures remain useful for both rounds. The line on standard output keeps its wording and now appears once per outage, printed by `cutAndRestore`. The properties `cutNoticedMs` and `backAfterRestoreMs` keep their names and still describe the first outage, so anything that reads them gets the same meaning. The second outage is recorded as `secondCutNoticedMs` and `secondBackAfterRestoreMs`, since reusing the first two names would overwrite their values.

What the test should pin down is now a sequence: session, cut, prompt end, failed attempt, restore, new session, and then the same again for that new session. The second cut comes straight after the connection line appears, just as the first one does, so it demands nothing about timing that the first round does not already demand. The opening comment has to mention the second cut too, since it states what the test requires of a session. The run takes longer by one outage, which I think is a fair price for covering the session that follows a recovery.

@@ -2,7 +2,8 @@
 // server (vxc-testserver) run in two network namespaces of the test's own, joined by a veth
 // pair; the client's address is removed (the path is cut) and given back. The session must
 // end as soon as the address goes, not when the keep-alive gives up, and be back within a few
-// seconds of the restore. Needs root for the namespaces; skipped where they cannot be made.
+// seconds of the restore. The session that came back must end as soon when the path is cut once
+// more, and another must follow. Needs root for the namespaces; skipped where they cannot be made.
 #include "support/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // Children are started without a search of PATH.
 constexpr const char* kIp = "/usr/sbin/ip";
 
+// What the client prints when a session is up.
+constexpr const char* kConnected = "Successful connection with server";
+
 bool run(const std::string& command) {
   return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
@@ -32,6 +36,14 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until `text` shows more often on the child's standard output than in `before`, an
+// earlier reading of it: what the child had printed by then does not count.
+bool printedSince(const ChildProcess& child, const std::string& before, const std::string& text,
+                  std::chrono::milliseconds limit) {
+  const std::size_t old = occurrences(before, text);
+  return test::eventually([&] { return occurrences(child.out(), text) > old; }, limit);
 }
 
 // Two namespaces, "client" with 10.231.0.1 and "server" with 10.231.0.2, on one veth pair.
@@ -65,6 +77,41 @@
   std::string client, server, clientLink, serverLink;
 };
 
+// How long the client took over one cut of its path.
+struct Outage {
+  std::chrono::steady_clock::duration noticed{};  // from the cut to the end of the session
+  std::chrono::steady_clock::duration back{};     // from the restore to the next session
+};
+
+int inMs(std::chrono::steady_clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Takes a connected client through one outage: cuts its path, waits for the session to end and
+// an attempt to fail, gives the path back and waits for the next session.
+void cutAndRestore(TwoNamespaces& net, const ChildProcess& vxc, const std::string& address,
+                   Outage& outage) {
+  using Clock = std::chrono::steady_clock;
+  // Read once, before the cut: the lines of this outage may follow each other closely.
+  const std::string before = vxc.out();
+
+  const auto cut = Clock::now();
+  ASSERT_TRUE(net.cutClient());
+  ASSERT_TRUE(printedSince(vxc, before, "the network path to " + address + " is gone", 10s))
+      << vxc.out();
+  outage.noticed = Clock::now() - cut;
+  // The next session finds no way to the server, and waits for its next attempt.
+  ASSERT_TRUE(printedSince(vxc, before, "The connection server failed", 20s)) << vxc.out();
+
+  const auto restored = Clock::now();
+  ASSERT_TRUE(net.restoreClient());
+  ASSERT_TRUE(printedSince(vxc, before, kConnected, 30s)) << vxc.out();
+  outage.back = Clock::now() - restored;
+
+  std::cout << "path cut noticed after " << inMs(outage.noticed) << " ms; session back "
+            << inMs(outage.back) << " ms after the restore\n";
+}
+
 TEST(PathChange, ASessionWhoseAddressGoesEndsAtOnceAndIsBackSoonAfterTheRestore) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   if (!fs::exists(kIp)) GTEST_SKIP() << kIp << " is not installed";
@@ -88,34 +135,24 @@
       {"netns", "exec", net.client, VEX_VXC_PATH, "run", "--server", address, "--vkey", "path-key",
        "--config-dir", (root / "config").string(), "--log-dir", (root / "logs").string()},
       root / "vxc", {"HOME=" + home, "XDG_CONFIG_HOME=" + home});
-  const std::string connected = "Successful connection with server";
-  ASSERT_TRUE(vxc.waitForOutput(connected, 10s)) << vxc.out() << vxc.err();
+  ASSERT_TRUE(vxc.waitForOutput(kConnected, 10s)) << vxc.out() << vxc.err();
 
-  const auto cut = std::chrono::steady_clock::now();
-  ASSERT_TRUE(net.cutClient());
-  ASSERT_TRUE(vxc.waitForOutput("the network path to " + address + " is gone", 10s)) << vxc.out();
-  const auto noticed = std::chrono::steady_clock::now();
-  // The next session finds no way to the server, and waits for its next attempt.
-  ASSERT_TRUE(vxc.waitForOutput("The connection server failed", 20s)) << vxc.out();
-
-  const auto restored = std::chrono::steady_clock::now();
-  ASSERT_TRUE(net.restoreClient());
-  ASSERT_TRUE(test::eventually([&] { return occurrences(vxc.out(), connected) >= 2; }, 30s))
-      << vxc.out();
-  const auto back = std::chrono::steady_clock::now();
-
-  using ms = std::chrono::milliseconds;
-  const auto noticeMs = std::chrono::duration_cast<ms>(noticed - cut).count();
-  const auto backMs = std::chrono::duration_cast<ms>(back - restored).count();
-  std::cout << "path cut noticed after " << noticeMs << " ms; session back " << backMs
-            << " ms after the restore\n";
-  RecordProperty("cutNoticedMs", static_cast<int>(noticeMs));
-  RecordProperty("backAfterRestoreMs", static_cast<int>(backMs));
+  Outage first;
+  ASSERT_NO_FATAL_FAILURE(cutAndRestore(net, vxc, address, first));
+  RecordProperty("cutNoticedMs", inMs(first.noticed));
+  RecordProperty("backAfterRestoreMs", inMs(first.back));
   // Well before any keep-alive could have given up: the change itself ended the session, and
   // the restore ended the pause of a session whose dials found no route (at worst one pause
   // between attempts).
-  EXPECT_LT(noticed - cut, 3s);
-  EXPECT_LT(back - restored, 8s);
+  EXPECT_LT(first.noticed, 3s);
+  EXPECT_LT(first.back, 8s);
+
+  // The session that came back notices the loss of its path as the first one did.
+  Outage second;
+  ASSERT_NO_FATAL_FAILURE(cutAndRestore(net, vxc, address, second));
+  RecordProperty("secondCutNoticedMs", inMs(second.noticed));
+  RecordProperty("secondBackAfterRestoreMs", inMs(second.back));
+  EXPECT_LT(second.noticed, 3s);
 
   vxc.signal(SIGTERM);
   EXPECT_EQ(vxc.wait(10s), 0) << vxc.err();
